The fit-set session tests do not show that a `range` on a curve line limits what is fitted. The only range that reaches a completed fit spans the whole curve, so the tests would still pass if a fit ignored it. Please cover a series in which one curve is usable only in part and its range leaves out the bad points. The fit should follow all three curves closely, and the fit file should keep that range. Also cover a range of a single point, and a too-short range on the second curve of a set.

The range of `mid.sim` in `kSeries` covers the whole curve, so it asks for the same points as having no range at all. A program that parsed the keyword and then fitted every point would still pass the recovery test. The refusal case with `range 7 7` shows that an empty range is noticed, but it says nothing about a fit that runs. I want a test in which the range decides whether the fit can succeed.

The best way to get that is a measured curve that is wrong outside its range. If I only put a narrower range on a good curve, the fit comes out well whether or not the range is honoured, because the points left out agree with the model too. With a curve whose tail is spoiled, a close fit is only plausible when the tail is ignored.

The curves come from `SetUp`, where a loop simulates the couple at three scan rates and saves each result. I need a fourth curve made the same way with its tail altered, so I move the loop's body into a fixture function, `save_curve`. Its optional `keep` argument says how many points stay as simulated, and the current is 0 from there to the end. Copying the simulation block into the new test would work, but the two copies of the couple's parameters could then drift apart.

The three existing curves must not change. For `mid.sim`, `save_curve("mid.sim", 0.2)` sets `SR` to 0.2 and `ST` to 0.002 / 0.2, that is 0.01 s, exactly as the loop does today. `keep` defaults to `MAX_POINTS`, which is 4000, while the curve has 1001 points, so the zeroing loop does not run once. The same holds for `slow.sim` and `fast.prn`.

For the spoiled curve I choose 700 kept points and the set line `cut.sim ; range 50 700`. The potential runs from 0 to -1 V and back in 2 mV steps, so point 500 is the turning point and point 700 lies at -600 mV on the way back. The couple sits at -500 mV, so the return peak falls after point 700 and is lost in the zeros. The forward peak stays inside the range, which leaves the curve informative.

I set the tail to zero rather than to some large value. Zeros look like a cell that came loose, and they keep the file's currents in their usual magnitude, so the test does not depend on how the curve file copes with outliers. The damage is still large, since a whole peak is missing from what the simulation predicts.

The result shown for each curve carries the label `Error (1 - r): `, so the closeness of the fit can be read from the transcript. `shown_error` looks for the last such label of a curve, because the final result is the one that counts, and parses the number after it. When the label or the number is missing it returns 1, so a changed layout fails the check instead of passing as an error of zero.

The bound is 0.01 for all three curves. The measured data come from the same engine and the same couple, so a converged fit should land far below that. With the zeroed tail included, my rough estimate is that the error of `cut.sim` is probably around a tenth. The bound therefore separates the two cases with room on both sides, and it does not pin digits that depend on where the simplex stops. I also leave the fitted parameters out of this test, because its subject is the range.

The fit file should keep the range as well. The recovery test already reads its records with a local `u16` lambda and the offset 24 + 19780 + 2 + 44 * k. I turn these into the fixture functions `word` and `record_at`, so both tests share one description of the layout. The lambda stays as a thin wrapper over `word`, and every existing check reads the same bytes as before.

As a worked example, `record_at(1)` is 19850, so the second curve's lower limit is at 19854 and its upper limit at 19874. For `kSeries` today those words are 0 and 1001. For the new set they must be 50 and 700, while the first and third records still say 0 and 1001. That also catches a range stored with the wrong curve. `record_at(3)` is 19938, which is where a file with three records ends, so it serves as the size check too.

The refusals deserve two more rows. `FitRange` defines a range as covering `lo <= j < hi`, so `range 7 8` holds just point 7 and must get the same "fewer than two points" message as `range 7 7`, which holds none. That pins the boundary where an inclusive upper limit would count two points. The other row puts the empty range on the second curve of a set, and the message must then name curve 2 and `slow.sim`; the existing row for it only has that curve in first place.

All of this stays within the tests, and no existing check is dropped or relaxed. I also note beside `kSeries` that the range of `mid.sim` is the whole curve, so that nobody takes it for coverage of a partial one. The new session runs one more full fit, which adds some time to the suite, but a single fit answers both the question of closeness and that of what is stored.

@@ -18,24 +18,44 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    // E -500 mV, Ke 0.01 cm/s, alpha 0.5, as quasi.mec; 0 to -1 V and back.
-    struct Curve { const char* file; double sr; } curves[] = {
-        {"slow.sim", 0.05}, {"mid.sim", 0.2}, {"fast.prn", 1.0}};
-    for (const Curve& c : curves) {
-      test::SimFixture e;
-      e.model.mech.redox[0].Ke = 0.01;
-      e.model.par.SR = c.sr;
-      e.model.par.ST = 0.002 / c.sr;
-      e.simulate();
-      put_curve(e.model, (dir / c.file).string());
-    }
+    save_curve("slow.sim", 0.05);
+    save_curve("mid.sim", 0.2);
+    save_curve("fast.prn", 1.0);
     write(dir / "series.mec", read(dir / "quasi.mec"));
   }
+  /// Simulates E -500 mV, Ke 0.01 cm/s, alpha 0.5, as quasi.mec, 0 to -1 V and back, and
+  /// saves the curve; from point keep on its current is 0, as of a cell that came loose.
+  void save_curve(const char* file, double sr, int keep = MAX_POINTS) {
+    test::SimFixture e;
+    e.model.mech.redox[0].Ke = 0.01;
+    e.model.par.SR = sr;
+    e.model.par.ST = 0.002 / sr;
+    e.simulate();
+    for (int i = keep; i < e.NP(); ++i) e.model.curves.isim[i] = 0;
+    put_curve(e.model, (dir / file).string());
+  }
   bool shown(const std::string& text) const { return out.find(text) != std::string::npos; }
+  /// The error of a curve in the last result block shown; 1 when there is none.
+  double shown_error(const std::string& curve) const {
+    const std::string label = "[" + curve + "] Error (1 - r): ";
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos) return 1;
+    const char* p = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double error = std::strtod(p, &end);
+    return end == p ? 1 : error;
+  }
+  /// The 16-bit number at a place of a fit file.
+  static int word(const std::string& fit, size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(fit[at]) |
+                            (static_cast<unsigned char>(fit[at + 1]) << 8));
+  }
+  /// Where curve k's record starts in a set's fit file: after title, block and count.
+  static size_t record_at(int k) { return 24 + 19780 + 2 + 44 * k; }
 };
 
 // The ASCII curve carries no experiment: it takes quasi.mec's, and its own scan rate
-// from the set file.
+// from the set file. The range of mid.sim is its whole curve.
 const char kSeries[] =
     "# three scan rates of one quasi-reversible couple\n"
     "slow.sim\n"
@@ -73,14 +93,11 @@
   const std::string fit = read(dir / "series.fit");
   ASSERT_EQ(fit.size(), 24u + 19780u + 2u + 3u * 44u);
   EXPECT_EQ(fit.compare(0, 24, "/* Best-fitting-set */\r\n"), 0);
-  const auto u16 = [&fit](size_t at) {
-    return static_cast<int>(static_cast<unsigned char>(fit[at]) |
-                            (static_cast<unsigned char>(fit[at + 1]) << 8));
-  };
+  const auto u16 = [&fit](size_t at) { return word(fit, at); };
   EXPECT_EQ(u16(24 + 2), 3);  // parameters
   EXPECT_EQ(u16(24 + 19780), 3);  // curves
   for (int k = 0; k < 3; ++k) {
-    const size_t r = 24 + 19780 + 2 + 44 * k;
+    const size_t r = record_at(k);
     EXPECT_EQ(u16(r), 1001) << k;     // points
     EXPECT_EQ(u16(r + 2), 1) << k;    // one range
     EXPECT_EQ(u16(r + 4), 0) << k;    // from point 0
@@ -98,6 +115,28 @@
   EXPECT_TRUE(shown("Wrong source fit-file [series.fit].")) << out;
 }
 
+TEST_F(FitSetSession, ARangeLeavesOutTheRestOfItsCurve) {
+  // Without its return peak the whole of cut.sim cannot be followed; its range can.
+  save_curve("cut.sim", 0.2, 700);
+  write(dir / "series.set", "slow.sim\ncut.sim ; range 50 700\nfast.prn ; SR 1\n");
+  ASSERT_EQ(zan("--fit-set series.set",
+                "Yo e 1 -0.47\no ke 1 0.03\no a 1 0.4\nex\nRUN\nYseries\n0\nY"),
+            0)
+      << out;
+  for (const char* curve : {"slow.sim", "cut.sim", "fast.prn"}) {
+    EXPECT_LT(shown_error(curve), 0.01) << curve << "\n" << out;
+  }
+  // The fit file keeps the range with its own curve.
+  const std::string fit = read(dir / "series.fit");
+  ASSERT_EQ(fit.size(), record_at(3));
+  const struct { int lo, hi; } ranges[] = {{0, 1001}, {50, 700}, {0, 1001}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(word(fit, record_at(k) + 2), 1) << k;
+    EXPECT_EQ(word(fit, record_at(k) + 4), ranges[k].lo) << k;
+    EXPECT_EQ(word(fit, record_at(k) + 24), ranges[k].hi) << k;
+  }
+}
+
 TEST_F(FitSetSession, SetsThatCannotBeFitted) {
   struct Case { const char* set; int status; const char* message; } cases[] = {
       {"missing.sim\n", 1, "Unable to read simulation file [missing.sim]."},
@@ -109,6 +148,10 @@
       {"slow.sim\nfast.prn ; SR 1 ; SI 1\n", 0,
        "Cannot fit curve 2 (fast.prn):\nthe simulation has 2001 points and the measured "
        "curve 1001.\n"},
+      {"slow.sim ; range 7 8\n", 0,
+       "Cannot fit curve 1 (slow.sim):\nthe optimisation ranges cover fewer than two points.\n"},
+      {"mid.sim\nslow.sim ; range 7 7\n", 0,
+       "Cannot fit curve 2 (slow.sim):\nthe optimisation ranges cover fewer than two points.\n"},
       {"slow.sim ; range 7 7\n", 0,
        "Cannot fit curve 1 (slow.sim):\nthe optimisation ranges cover fewer than two points.\n"},
   };
